The benchmarks time get equal only for keys that are in the file, and a lookup that finds nothing counts as a failure. Programs also ask for keys that do not exist, and that path may cost the record manager something different from plain SQLite. Add a comparison of both sides on get equal for absent keys in the big file, with an unexpected hit reported as an error.

The plain get-equal benchmark calls `KeyOf` on twice a random number below `kBigFile`, so it always asks for an even number, and it skips with "select failed" when `Equal` returns false. Its registered partner, `RecmanGetEqual`, probably draws its keys the same way. The run therefore says what a successful lookup costs and nothing about an unsuccessful one. The two can differ: a miss copies no record, but the record manager still has to search the key and turn the empty result into a status. A program that checks for a key before inserting it takes this path.

I want a separate pair of benchmarks, `RecmanGetMissing` and `PlainGetMissing`, and not an argument on the existing pair. An argument would change the reported names of the present get-equal results, which makes them awkward to compare with earlier output, and it would put a branch on the expected outcome inside the timed loop. The plain side needs no new statement, because `Equal` already returns false for a key that is not there.

The absent keys should be spread through the file, not gathered past its end, where the search might be unusually cheap. Adding one to the even number does this. If the random draw gives 617, the present plain loop looks up 1234 and expects a row, while the new loops look up 1235 and expect none. The largest draw, 99999, gives 199999, which is the only absent key above the last loaded one. This relies on the fixture loading even numbers only, and on the insert benchmarks adding numbers beyond 200000. Both should hold, and I state them in a comment because the new loops depend on them. They also make the keys absent when flags select or reorder the benchmarks.

The check on each side has to be the reverse of the one for a hit. On the record manager side I compare with `status::kKeyNotFound`, which is 4, and do not merely test for a non-zero status. Otherwise a file that is not open, status 3, or a store failure, status 2, would pass as a very fast miss. On the plain side a true result from `Equal` is the error. `Equal` gives only a bool, so a failing statement there would look like a miss. I accept that, since the get-equal benchmark on the same table would show such a failure. Both loops use the same seed, so they search for the same sequence of keys.

The new pair is registered directly after the existing get-equal pair, which puts hits and misses next to each other in the output and keeps the reads ahead of the inserts, as the comment above the registrations asks. These loops check themselves: a run should show both new names without an error, and a key that turns out to be present should mark the benchmark concerned as failed with a message.

@@ -253,6 +253,34 @@
   }
 }
 
+// Get equal on keys that are in neither table: the search is made, but no record comes back.
+void RecmanGetMissing(benchmark::State& state) {
+  Fixture& f = Shared();
+  // As above, one seed for both sides, so that they miss the same sequence of keys.
+  std::mt19937 random(3);
+  std::string data(kRecordLength, ' ');
+  for (auto _ : state) {
+    // An odd number from 1 to 199999. The fixture loads even numbers only and the insert
+    // benchmarks start beyond 200000, so the key is absent in whatever order the benchmarks run.
+    std::string key = KeyOf(2 * static_cast<int>(random() % kBigFile) + 1);
+    // Only "key not found" will do: another error would otherwise pass for a quick miss.
+    if (f.rm->Call(op::kGetEqual, key, 0, data, f.file_number[kBigFile]) != status::kKeyNotFound)
+      state.SkipWithError("get equal did not report a missing key");
+  }
+}
+
+void PlainGetMissing(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::mt19937 random(3);
+  std::string data;
+  std::int64_t pos = 0, ver = 0;
+  for (auto _ : state) {
+    if (f.plain[kBigFile]->Equal(KeyOf(2 * static_cast<int>(random() % kBigFile) + 1), &pos, &ver,
+                                 &data))
+      state.SkipWithError("select found a missing key");
+  }
+}
+
 void RecmanScan(benchmark::State& state) {
   Fixture& f = Shared();
   const int size = static_cast<int>(state.range(0));
@@ -389,6 +417,8 @@
 // big file.
 BENCHMARK(RecmanGetEqual);
 BENCHMARK(PlainGetEqual);
+BENCHMARK(RecmanGetMissing);
+BENCHMARK(PlainGetMissing);
 BENCHMARK(RecmanScan)->Arg(1000)->Arg(10000)->Arg(kBigFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSeekScan)->Arg(1000)->Arg(10000)->Arg(kBigFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCursorScan)->Arg(1000)->Arg(10000)->Arg(kBigFile)->Unit(benchmark::kMillisecond);
